TerrainReply::TileYield multiplies a biome's yield by the tile's richness and narrows the result to 32 bits. When the product is too large for that, the value wraps: a very rich tile can come out negative and then pull a whole FootprintYield down to the floor. A tile yield beyond the 32-bit range should hold at the nearer limit instead. FootprintYield should average the true tile yields, not wrapped or limited ones, and hold its own result within the same range. Yields that already fit must give exactly the values they give today, rounding included.

TileYield finds the biome's yield for the resource, reads the richness of the tile or takes 1000 when the service sent none, and returns `*yield * richness / 1000` through a cast to `int32_t`. The multiplication is safe, because `richness` is an `int64_t` and both factors come from 32-bit values, so the product is at most 2^62 in size. The weak point is the cast. The quotient can be as large as about 4.6 × 10^15, and whatever does not fit in 32 bits is silently reduced modulo 2^32.

A concrete case shows how bad that is. With a yield of 2,000,000,000 permille and a richness of 2000, the exact answer is 4,000,000,000. The cast turns that into -294,967,296, so the richest tile on the grid reports a large negative yield. These are absurd numbers for a sensible catalog, but both values come from the service's reply, and nothing in this function limits them.

FootprintYield inherits the problem, because it adds up what TileYield returns. Take a 2 × 2 footprint with that one tile and three tiles that yield 0. The sum is -294,967,296, the mean is -73,741,824, and the final `std::max` replaces it with `floorPermille`. A footprint that deserves a mean of 1,000,000,000 is therefore reported as the poorest one possible. The production preview passes the catalog's yield floor here, so it would probably show a plausible but wrong figure, which is harder to notice than an obviously broken one.

The behaviour I want is saturation: a yield that does not fit holds at the nearest `int32_t` value. The program already does this elsewhere. Stock integration stops at the largest 64-bit amount, and the total cost of a building level holds at the largest amount. Both functions keep their `int32_t` return types, because callers depend on them, so widening the result is not an option. Failing with an exception would be too harsh for a lookup that otherwise answers 0 for anything it does not know.

The obvious small fix is to clamp inside TileYield and leave FootprintYield alone. That removes the negative values, but the mean would still be wrong. In the 2 × 2 example the rich tile would count as 2,147,483,647, and the mean would be 536,870,911 instead of 1,000,000,000, although the true mean fits in 32 bits. Limiting should be the last step of each public answer, not something applied to the terms of a sum. I therefore need the exact 64-bit tile yield as a shared step that both functions can use.

That step can be a free function in the anonymous namespace, called ExactTileYield. It takes the reply by reference and needs only BiomeAt, GridSize, Terrain and the biome's yields, all of which are public, so the class declaration stays as it is. TileYield becomes that call followed by HoldInt32, a small clamp to the limits of `int32_t`. The comment explaining why Terrain can be dereferenced and why the index is not negative moves along with the code it describes, and the clamp's limits need the `<limits>` header.

Averaging exact values raises a second question, which is whether their sum still fits in 64 bits. Each exact yield can reach about 4.6 × 10^15, so some two thousand extreme tiles are enough to pass the `int64_t` range. Keeping a plain `sum` would just move the overflow to a different place, where it would be undefined behaviour instead of a wrap. A 128-bit integer would solve it, but that type is a compiler extension, and I would rather not bring it into this file for one mean.

Instead I divide as I go. FootprintMean knows the area and keeps a whole part and a rest, such that whole × area + rest equals the sum so far. Each yield contributes its quotient and its remainder, and when the rest reaches the area in either direction, one unit is carried into the whole part. Yields are added only when w and h are both positive, so the area is below 2^62 and two rests together stay below 2^63. The whole part stays small as well, because no more tiles are visited than the footprint has.

Rounding needs care, since today's `sum / area` truncates toward zero. If all yields have the same sign, the whole part is already that truncated quotient. With mixed signs the whole part can be positive while the rest is negative, or the other way round, and then the whole part is one step too far from zero. Value corrects exactly those two cases. For example, yields of 4 and -1 over an area of 2 give a whole of 2 and a rest of -1, so Value answers 1, the same as 3 / 2 does today.

Ordinary inputs come out unchanged. Tiles of 750 and 1001 over an area of 2 give 1751 / 2 = 875 now; the accumulator gets 375 with rest 0 and then 500 with rest 1, which is also 875. The example in the comment, two tiles of 1000 in a 2 × 2 footprint that hangs off the grid, adds 250 twice and still answers 500. The divisor remains the full footprint, so tiles outside the grid lower the mean as before.

An empty footprint has an area of 0, and the present code tests for that before dividing. In the new form the division happens only in Add, and an area of 0 or a negative width or height leaves no tile to visit, so Add is never called and Value answers 0. The floor is applied after that, as it is today. HoldInt32 then limits the result, which matters when the exact mean is too large for 32 bits, such as for a single tile of 4,000,000,000.

Tests should pin TileYield at 2,147,483,647 for the yield of 2,000,000,000 with richness 2000, and at -2,147,483,648 for the same yield negated. A 2 × 2 footprint with that tile and three zeros should give 1,000,000,000, which separates the exact mean from one built on limited tiles. A footprint of a few thousand tiles at the extreme would guard the accumulator, and a mixed-sign pair would guard the rounding. The existing expectations of 750, 900 and 450 should hold without change, since all of them lie far inside the range.

@@ -2,12 +2,14 @@
  * Answers what lies on a tile by turning city coordinates into positions in the service's flat
  * lists, then going through a palette entry to a biome record or a foliage kind. City lookups read
  * the terrain, while scenery lookups reach into the surrounding patch. Yields build on the same
- * biome lookup, so a tile without a known biome yields 0. The rest decodes the planet's biome text
- * and builds the choice of a founding site.
+ * biome lookup, so a tile without a known biome yields 0. They are computed exactly in 64 bits, and
+ * only the answer is held within 32 bits. The rest decodes the planet's biome text and builds the
+ * choice of a founding site.
  */
 #include "Sdk/WorldRecords.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Engine/Core/Base64.h"
 
@@ -17,6 +19,60 @@
 // Takes 64-bit values so that callers can add a margin first without overflow. A size of 0 or less
 // holds no tile.
 bool InsideSquare(int64_t x, int64_t y, int64_t size) { return x >= 0 && y >= 0 && x < size && y < size; }
+
+// The value itself, or the nearer limit of int32_t when it lies beyond.
+int32_t HoldInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Yield × richness / 1000 of a tile, not yet held within 32 bits. Both factors are 32-bit values,
+// so the product is at most 2^62 in size and cannot overflow.
+int64_t ExactTileYield(const TerrainReply& reply, const std::string& resourceId, int32_t x, int32_t y) {
+    const BiomeInfo* biome = reply.BiomeAt(x, y);
+    const int32_t* yield = biome ? biome->YieldPermille.Find(resourceId) : nullptr;
+    if (!yield) return 0;
+    // A yield was found, so BiomeAt has already proved that Terrain exists and that the tile is in
+    // the grid; the index cannot be negative.
+    const std::vector<int32_t>& richnesses = reply.Terrain->Richness;
+    const size_t index = static_cast<size_t>(x + int64_t{y} * reply.GridSize);
+    const int64_t richness = index < richnesses.size() ? richnesses[index] : 1000;
+    return *yield * richness / 1000;
+}
+
+// The mean of tile yields over a footprint's area, rounded toward 0. It divides as it goes, because
+// the plain sum of a few thousand extreme yields would pass the 64-bit range.
+class FootprintMean {
+public:
+    explicit FootprintMean(int64_t area) : area_(area) {}
+
+    // Only for an area above 0; a footprint without area has no tile to add.
+    void Add(int64_t yield) {
+        whole_ += yield / area_;
+        rest_ += yield % area_;
+        // Both rests were smaller than the area, so a single carry is enough.
+        if (rest_ >= area_) {
+            ++whole_;
+            rest_ -= area_;
+        } else if (rest_ <= -area_) {
+            --whole_;
+            rest_ += area_;
+        }
+    }
+
+    int64_t Value() const {
+        // A rest of the opposite sign means that the whole part is one step too far from 0.
+        if (whole_ > 0 && rest_ < 0) return whole_ - 1;
+        if (whole_ < 0 && rest_ > 0) return whole_ + 1;
+        return whole_;
+    }
+
+private:
+    // The sum so far is whole_ × area_ + rest_.
+    int64_t area_;
+    int64_t whole_ = 0;
+    int64_t rest_ = 0;
+};
 
 }  // namespace
 
@@ -76,14 +132,7 @@
 }
 
 int32_t TerrainReply::TileYield(const std::string& resourceId, int32_t x, int32_t y) const {
-    const BiomeInfo* biome = BiomeAt(x, y);
-    const int32_t* yield = biome ? biome->YieldPermille.Find(resourceId) : nullptr;
-    if (!yield) return 0;
-    // A yield was found, so BiomeAt has already proved that Terrain exists and that the tile is in
-    // the grid; the index cannot be negative.
-    const size_t index = static_cast<size_t>(x + int64_t{y} * GridSize);
-    const int64_t richness = index < Terrain->Richness.size() ? Terrain->Richness[index] : 1000;
-    return static_cast<int32_t>(*yield * richness / 1000);
+    return HoldInt32(ExactTileYield(*this, resourceId, x, y));
 }
 
 int32_t TerrainReply::FootprintYield(const std::string& resourceId, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -94,18 +143,16 @@
     const int64_t tileCount = std::ssize(Terrain->Tiles);
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + w, GridSize);
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t{y} + h, GridSize);
-    int64_t sum = 0;
+    // The divisor is the whole footprint, so tiles off the grid pull the mean down: 2 × 2 with two
+    // tiles of 1000 and two outside gives 500.
+    FootprintMean mean(int64_t{w} * h);
     for (int64_t ty = y0; ty < y1 && ty * GridSize < tileCount; ++ty) {
         // The last row may be sent in part: with a grid size of 10 and 25 tiles, row 2 ends at 5.
         const int64_t end = std::min(x1, tileCount - ty * GridSize);
         for (int64_t tx = x0; tx < end; ++tx)
-            sum += TileYield(resourceId, static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+            mean.Add(ExactTileYield(*this, resourceId, static_cast<int32_t>(tx), static_cast<int32_t>(ty)));
     }
-    // The divisor is the whole footprint, so tiles off the grid pull the mean down: 2 × 2 with two
-    // tiles of 1000 and two outside gives 500.
-    const int64_t area = int64_t{w} * h;
-    const int64_t mean = area == 0 ? 0 : sum / area;
-    return static_cast<int32_t>(std::max<int64_t>(mean, floorPermille));
+    return HoldInt32(std::max<int64_t>(mean.Value(), floorPermille));
 }
 
 std::vector<uint8_t> PlanetMapData::BiomeIndices() const {
